`--bounds` takes each edge only as a plain number of degrees. Someone reading an area off a map has degrees and minutes, often with a compass letter, and today `124:30` or `47N` is refused as "not a number". They have to convert by hand.

Please let an edge be given as degrees and minutes (`124:30`), with or without its letter: W for the west and east edges, N for the south and north ones. An edge with the wrong letter, or with impossible minutes, should get a message that says so. Plain numbers must keep working as they do, and the usage text should explain the new forms.

`ParseBounds` hands each of its four texts to `ParseNumber` and fails with "is not a number" as soon as one of them gives nothing. `ParseNumber` accepts a text only when the whole of it is a finite number, so a colon or a trailing letter is enough to lose the edge. That suits a command line meant purely for decimals. It is awkward here, because this tool's samples lie one arc-minute apart and areas are commonly written in degrees and minutes.

The message is also unhelpful in these cases. `47N` plainly contains a number, and what the tool objects to is the letter. The user has to work out that the letter must go, and that 20 minutes must become 0.3333.

The letters are worth more than mere tolerance, because the order W S E N is easy to get wrong. With `44 124 47 121`, where latitudes and longitudes are swapped, the present code compares a west value of 44 with an east value of 47. It then reports that the west edge must be more degrees west than the east edge, which is true but points at the wrong mistake. If the user writes `44N 124W 47N 121W`, the letter on the first value already shows that a latitude stands where a longitude belongs, so I want to check the letter against the position instead of just stripping it.

That check needs to know which edge is being read, so a small table, `BoundsEdges`, gives each of the four positions its name for messages, its unit and its letter. The east edge has the letter W and the south edge has N, because both longitudes are degrees west and both latitudes are degrees north. This is the likeliest trap for users: the usage calls the third value E, so someone may type `121E` and mean the east edge. Accepting E there would quietly give a second meaning to a letter that normally marks the eastern hemisphere, so I refuse it with a message that names the edge and the letter it takes.

Extending `ParseNumber` itself is the obvious alternative, but I decide against it. It is a shared helper for any number typed on a command line, and a colon or a compass letter means something only for an angle. A separate `ParseEdge` in the anonymous namespace keeps this notation with the option that uses it. It still relies on `ParseNumber` for the digits, so the tool keeps a single idea of what a number is.

`ParseEdge` tries the whole text as a plain number first and returns that value at once if it succeeds. So every text accepted today gives the same value, whatever spellings `ParseNumber` allows, and no accepted number can be mistaken for one with a compass letter at its end. Only a text that fails there is examined for a final N, S, E or W and for a colon. If the parts that remain are not numbers, the message is still the present "is not a number" with the user's own text in it, so `abc` or a lone `W` reads as it does now.

Take `--bounds 124:30W 44N 121:15W 47:20N`. Under the present lines the loop stops at the first value with "--bounds: 124:30W is not a number". Under the new ones the four values become 124.5, 44, 121.25 and about 47.333, and they go into `GeoBounds` in the same order as before. For `--bounds 124 44 121E 47` the present answer is that `121E` is not a number. The new one says that the east edge E is in degrees west and takes no letter but W.

Degrees and minutes need two rules of their own. The degrees must be whole, because `121.5:30` has no sensible reading, and the minutes must be at least 0 and below 60, so `121:75` is an error instead of 122.25. Decimal minutes such as `121:15.5` are fine, since they are unambiguous. Both rules share one message, which quotes the text and states what is expected. Seconds are not read: in `121:15:30` the part after the first colon is not a number, so that text gets the ordinary message.

The sign needs care. Adding minutes to a negative degree value directly would turn `-124:30` into -123.5, so I add the minutes to the absolute value and then restore the sign, which gives -124.5. The sign comes from `std::signbit` and not from a comparison with zero, because the degrees of `-0:30` are negative zero and a comparison would lose the minus. The result then reaches the existing check for negative longitudes, which already explains that they are written without a sign. `-124W` arrives there too, and a note beside that check should say so.

The statement above `ParseBounds` that its comparisons can be relied on must remain true. It does, because each number still comes from `ParseNumber` and is therefore finite, and the minutes add less than one degree. The statement should now refer to `ParseEdge`, since that is what the function calls. The opening comment and the usage text need to describe the new reading as well. `main.cpp` only passes the arguments to `ParseExportCommand` and receives a request or a failure, so nothing changes for it.

Tests should pin that the lettered example gives the same bounds as its decimal equivalents, within rounding for 47:20, and that the plain form `124 44 121 47` still gives 47, 44, 124 and 121. They should also cover `121E` as the east edge, `44N` as the west edge, `121:60`, `121.5:30` and `-0:30`, each with its message. `121:` deserves a case as well: it depends on `ParseNumber` giving nothing for an empty text, which its contract implies but which I still want confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the export tool into an ExportRequest, or into a message about the first
  * thing wrong with them. The arguments are walked once from left to right, each option taking its
- * values with it; --bounds hands its four to ParseBounds, which checks them as an area. That an
- * output was named is checked last, when the arguments have all been seen.
+ * values with it; --bounds hands its four to ParseBounds, which reads each with ParseEdge and then
+ * checks them as an area. That an output was named is checked last, when the arguments have all
+ * been seen.
  */
 #include "ExportCommandLine.h"
 
@@ -29,7 +30,10 @@
     "                      the working directory's, else the installed ones\n"
     "  --bounds W S E N    only the map files that overlap this area: west and east edges in\n"
     "                      degrees west (as the viewer gives them), south and north edges in\n"
-    "                      degrees north, e.g. --bounds 124 44 121 47\n"
+    "                      degrees north, e.g. --bounds 124 44 121 47; an edge may also be\n"
+    "                      given in degrees and minutes, and may end in a letter: W for the\n"
+    "                      west and east edges, N for the south and north edges, e.g.\n"
+    "                      --bounds 124:30W 44N 121:15W 47:20N\n"
     "  -o FILE.tif         the GeoTIFF to write (replaced whole if it exists)\n";
 
 namespace {
@@ -38,20 +42,60 @@
 
 using orovia::tools::ParseNumber;
 
-// Expects exactly four texts in the order W S E N. ParseNumber lets no NaN or infinity through, so
+// What one value of --bounds stands for.
+struct BoundsEdge {
+    const char* name;  // as messages call it
+    const char* unit;  // the direction its degrees are counted in
+    char letter;       // the one letter the value may end in
+};
+
+// In the order of the command line. Both longitudes are degrees west and both latitudes degrees
+// north, so the east edge takes a W and the south edge an N.
+constexpr BoundsEdge BoundsEdges[4] = {{"west edge W", "west", 'W'},
+                                       {"south edge S", "north", 'N'},
+                                       {"east edge E", "west", 'W'},
+                                       {"north edge N", "north", 'N'}};
+
+// Reads one edge in degrees (121.25) or in degrees and minutes (121:15), either of them with or
+// without the edge's letter at its end. The value is always finite.
+fileio::Result<double> ParseEdge(const BoundsEdge& edge, const std::string& text) {
+    // Comes first, so that whatever is a number as it stands is never searched for a letter.
+    if (const auto plain = ParseNumber(text)) return *plain;
+
+    const std::size_t last = text.find_last_of("NSEW");
+    const bool lettered = last != std::string::npos && last + 1 == text.size();
+    const std::string angle = lettered ? text.substr(0, last) : text;
+    const std::size_t colon = angle.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const auto degrees = ParseNumber(angle.substr(0, colon));
+    const auto minutes =
+        hasMinutes ? ParseNumber(angle.substr(colon + 1)) : std::optional<double>{0.0};
+    if (!degrees || !minutes) return Failure{"--bounds: " + text + " is not a number"};
+    if (lettered && text.back() != edge.letter)
+        return Failure{"--bounds: " + text + ": the " + edge.name + " is in degrees " + edge.unit +
+                       " and takes no letter but " + edge.letter};
+    if (hasMinutes && (*degrees != std::trunc(*degrees) || *minutes < 0 || *minutes >= 60))
+        return Failure{"--bounds: " + text +
+                       " needs whole degrees, and minutes of at least 0 and less than 60"};
+    // The minutes lead away from zero on either side of it. signbit also sees the sign of "-0".
+    const double size = std::abs(*degrees) + *minutes / 60.0;
+    return std::signbit(*degrees) ? -size : size;
+}
+
+// Expects exactly four texts in the order W S E N. ParseEdge lets no NaN or infinity through, so
 // the comparisons below can be relied on.
 fileio::Result<import::GeoBounds> ParseBounds(const std::vector<std::string>& edges) {
     double values[4];
     for (int k = 0; k < 4; ++k) {
-        const auto value = ParseNumber(edges[static_cast<std::size_t>(k)]);
-        if (!value)
-            return Failure{"--bounds: " + edges[static_cast<std::size_t>(k)] + " is not a number"};
-        values[k] = *value;
+        const auto value = ParseEdge(BoundsEdges[k], edges[static_cast<std::size_t>(k)]);
+        if (!value.ok()) return Failure{value.error()};
+        values[k] = value.value();
     }
     // GeoBounds is filled as north, south, west, east: "124 44 121 47" becomes {47, 44, 124, 121}.
     const import::GeoBounds bounds{values[3], values[1], values[0], values[2]};
     // Must come before the order check: with -124 and -121 the west edge is the smaller number,
     // and the user would be told about the order of the edges when the sign is the mistake.
+    // ParseEdge keeps the sign of -124W and even of -0:30, so those are refused here as well.
     if (bounds.west < 0 || bounds.east < 0)
         return Failure{"--bounds: longitudes are degrees west, without a sign (120, not -120)"};
     if (bounds.west <= bounds.east)
